The code that keeps windows on the screen moves them, shrinks them or puts their contents in a scroll area without a word. When a window stands in the wrong place on some desktop, there is no telling what was decided or from which numbers.

Make these decisions traceable through Qt's logging rules, with the sizes and positions behind them, and keep that detail quiet by default. Print a warning by default in two cases: when placement requests stop after the last allowed try, and when a resizable window's minimum size is larger than the room. Placement itself must stay as it is.

This code makes several decisions about a window: how large it may be, whether its contents have to scroll, where its frame should go, and when to stop asking the window system. None of them leaves a trace. The outcome depends on the screen, the scale factor and the window manager, so a misplaced window on one desktop is hard to explain from the source alone. Nine windows of the program, the help viewer and the main form among them, call `keep_on_screen(this)`, so a trace made here serves them all.

The least visible point is in `settle()`. The present expression `!fit() || ++tries_ >= 10` sets `settled_` for two very different reasons. Either no move was needed, or ten requests have been made and the code stops. Afterwards the flag is `true` in both cases, and nothing records which one happened.

I keep the result of `fit()` in a local `moved` and compute `settled_` from it with the same short-circuit, so `tries_` still grows only when a move was asked for. If `moved` is false, a debug message gives the number of tries and the placement. If `moved` is true and `settled_` is true as well, the limit has been reached and a warning is due. With `tries_` at 9 and a window that needs another move, the present line silently leaves `tries_` at 10 and `settled_` true. The new lines leave the same values and also print the warning. With `tries_` at 2 and no move needed, they leave 2 and true, and log "settled, tries 2" with the placement.

The wording of that warning needs care. At the tenth check the frame was outside, but the tenth request has just been made and a window manager may still honour it. The message therefore says that the frame may be outside. Some platforms may also deliver the move event while the position is being set, which runs `settle()` again inside itself. For that reason the debug message reports the bare counter and does not claim an exact number of requests.

The second silent case is the resizable window in `make_room()`. The present line bounds the size to `room` and then expands it to the minimum size, so the minimum wins when the two conflict. Take a size of 1400 by 900, a room of 1272 by 688 and a minimum of 1000 by 800. The result is 1272 by 800, which is 112 too high for the room. Today the window is resized to that and the function returns without comment. I name the result `fitted`, pass the same value to `resize()`, and warn if either dimension exceeds the room. With a minimum of 1000 by 600 the result is 1272 by 688, and only the debug message is due.

The fixed-size branch that follows changes the window most, because its contents go into a `QScrollArea`. One debug message beside `scrolled_ = true` is enough there. It gives the original size and the room, which explains why scroll bars appear.

For moves, I log the target at both places where one is requested, since a framed window and an unframed one work from different data. The framed branch uses the real margins, and the other uses an estimate. Take an available area of 1280 by 720 at the origin and a framed window whose frame is 400 by 300 at (1000, 500). The target is (880, 420), and the debug message shows the frame, the area and that point. The position passed to `setPosition()` is still the target plus the left and top margins. The message for the estimated frame says that it is estimated, so the two can be compared when the estimate proves wrong.

A plain `qDebug()` would be shorter, but it would print on every move of every window. A `QLoggingCategory` with its threshold at `QtWarningMsg` keeps the detail off until a logging rule asks for it. Its macros also skip their arguments when a level is disabled, so the placement text is not built for nothing. This category comes with Qt Core, so it brings no new dependency, only the includes for it and for `QDebug`.

The two `settle()` messages share one description of the window: its frame, its margins if it has a window handle, and its screen with available area and scale. It also marks a frame larger than the available area. A window can settle in that state, because an oversized frame is only kept with its top-left corner on the screen. Without the mark, the word "settled" would mislead a reader of the log.

A test should pin down that geometry is the same with the category on and off, and that the detail stays quiet by default. The minimum-size warning can be checked with a resizable window whose minimum exceeds the screen. It recurs each time such a window is shown again, which I accept because the condition still holds. The warning for the tenth try needs a platform that ignores positions, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/on_screen.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+// What is done to a window, and from which numbers. Only the warnings are
+// printed unless QT_LOGGING_RULES="kuku.on_screen.debug=true" asks for more.
+Q_LOGGING_CATEGORY(on_screen_log, "kuku.on_screen", QtWarningMsg)
+
+// Where the window stands and what its place depends on, for the log.
+QString placement_of(const QWidget* window)
+{
+    QString text;
+    QDebug out(&text);
+    const QRect frame = window->frameGeometry();
+    out << window << "frame" << frame;
+    if (const QWindow* handle = window->windowHandle())
+        out << "margins" << handle->frameMargins();
+    if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        out << "screen" << screen->name() << "available" << available << "scale" << screen->devicePixelRatio();
+        // Such a frame settles with its top-left corner on the screen only.
+        if (frame.width() > available.width() || frame.height() > available.height())
+            out << "(frame larger than the available area)";
+    }
+    return text;
+}
 
 class OnScreen : public QObject {
 public:
@@ -57,7 +82,15 @@
     // inside or a few tries have gone.
     void settle()
     {
-        settled_ = !fit() || ++tries_ >= 10;
+        const bool moved = fit();
+        settled_ = !moved || ++tries_ >= 10;
+        if (!moved) {
+            qCDebug(on_screen_log).noquote() << "settled, tries" << tries_ << "-" << placement_of(window_);
+        } else if (settled_) {
+            // The last request may still be honoured, but nobody looks again.
+            qCWarning(on_screen_log).noquote() << "no more requests after try" << tries_
+                                               << "- the frame may be outside:" << placement_of(window_);
+        }
         if (!settled_ && !recheck_pending_) {
             recheck_pending_ = true;
             QTimer::singleShot(100, this, [this] {
@@ -94,9 +127,17 @@
             return;
         // A window that may be resized lays itself out anew at a size that fits.
         if (window_->minimumSize() != window_->maximumSize()) {
-            window_->resize(size.boundedTo(room).expandedTo(window_->minimumSize()));
+            const QSize fitted = size.boundedTo(room).expandedTo(window_->minimumSize());
+            qCDebug(on_screen_log) << window_ << "of size" << size << "exceeds the room" << room
+                                   << "- resized to" << fitted;
+            if (fitted.width() > room.width() || fitted.height() > room.height())
+                qCWarning(on_screen_log) << window_ << "has a minimum size" << window_->minimumSize()
+                                         << "larger than the room" << room << "- part of it may be off the screen";
+            window_->resize(fitted);
             return;
         }
+        qCDebug(on_screen_log) << window_ << "of fixed size" << size << "exceeds the room" << room
+                               << "- shown through a scroll area";
         scrolled_ = true;
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("kuku_room"));
@@ -156,6 +197,8 @@
             // position equal to the one it last asked for, though the window
             // manager may have placed the window elsewhere meanwhile.
             const QMargins m = window_->windowHandle()->frameMargins();
+            qCDebug(on_screen_log) << window_ << "frame" << frame << "available" << available
+                                   << "- asking for frame position" << to;
             window_->windowHandle()->setPosition(to + QPoint(m.left(), m.top()));
             return true;
         }
@@ -166,6 +209,8 @@
         const QPoint to = fit_inside(frame, available);
         if (to == frame.topLeft())
             return false;
+        qCDebug(on_screen_log) << window_ << "estimated frame" << frame << "available" << available
+                               << "- asking for frame position" << to;
         window_->move(to + QPoint(estimate.left(), estimate.top()));
         return true;
     }
